The signal table is kept by hand, and nothing checks it against the system. A forgotten signal simply goes untested in silence. Have the tests fail when a standard signal that ends a process by default is neither in the table nor deliberately excluded.

`kSignals` is a plain array of 19 signal numbers. If one entry goes missing, say SIGXCPU, its cases are never generated and no check fails. The array also leaves out four standard Linux signals whose default action ends a process: SIGKILL, SIGSTKFLT, SIGPOLL and SIGPWR. Nothing beside the array says whether that is intended. SIGKILL has to stay out, because no program can restore a terminal after it. I don't want to add the other three to the table here: whether both programs clean up after them still has to be checked. So I name all four in `kLeftOut`, which makes the omission a visible decision.

For the check itself, I could compare the array with a second handwritten list, but that list could be wrong in the same way. The kernel already knows the answer, so the test asks it. For each number from 1 to SIGSYS, which is the last standard signal on the usual Linux targets, a forked child restores the default action, raises the signal and calls `_exit(0)` if it survives. The parent then counts how often the number occurs in the two arrays together. It expects 1 if the child was ended by a signal and 0 otherwise, so a duplicate fails as well as an omission.

The stop signals need care. A child that raises SIGSTOP never exits, so a plain `waitpid` would hang. With `WUNTRACED` the parent sees the stop, kills the child and reaps it. `status` still holds the stop state, so `WIFSIGNALED` is false and the expected count is 0. Real-time signals lie above the range and are not part of this check.

For SIGTERM the child is ended by the signal and the count is 1, so the check passes. For SIGWINCH the default action is to ignore it, the child exits with 0 and the count is 0, which also passes. With SIGXCPU dropped from `kSignals`, the present code just runs fewer cases, while the new test gets a count of 0 where 1 is expected and names SIGXCPU in the failure. The test starts neither the reader nor the form, so its result doesn't depend on how they behave.

@@ -21,6 +21,10 @@
 
 const int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE,  SIGSEGV, SIGPIPE,
                         SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
+// The other standard signals that end a process by default, left out on
+// purpose: SIGKILL, which no program can clean up after, and three that a
+// terminal program is hardly ever sent.
+const int kLeftOut[] = {SIGKILL, SIGSTKFLT, SIGPOLL, SIGPWR};
 
 struct Case {
   const Phase* phase;
@@ -58,6 +62,30 @@
   std::filesystem::remove_all(directory);
 }
 
+// A child raises each standard signal with its default action: the signals
+// that end it are the listed ones, each listed once.
+TEST(SignalTable, ListsEachStandardSignalThatEndsAProcess) {
+  for (int number = 1; number <= SIGSYS; ++number) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      signal(number, SIG_DFL);
+      raise(number);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    if (WIFSTOPPED(status)) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    int listed = 0;
+    for (int known : kSignals) listed += known == number;
+    for (int known : kLeftOut) listed += known == number;
+    EXPECT_EQ(listed, WIFSIGNALED(status) ? 1 : 0) << "SIG" << sigabbrev_np(number);
+  }
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Phase& phase : Phases())
